The chat storage tests check that a second account finds none of the first account's conversations, but they stop there. A login that destroyed the first account's records for good would still pass, although those records are meant to wait for that account's return. Please cover the return: the first account logs in again and finds its conversations and charts as it left them, even after the second account has stored its own under the same chat id. Also cover two accounts sharing one chat id when one of them deletes its conversation or holds a damaged text.

The account test in its present form logs in a first account, stores two charted conversations and one under the empty id, logs out, and logs in a second account. It then walks the keys that the store lists and fails on any "chat_" key, "bazi_result_" key or "latest_bazi_result". That loop is the last thing it does. Nothing after it asks what happened to the first account's records, only whether the second account can see them.

The gap matters because two very different programs satisfy those checks. One hides the first account's records while another account is in use. The other deletes them at the second login. The comment above the second login even describes deletion: it says that a login by a different account removes every such key. A person who comes back to an account would notice the difference at once, since in the second program every stored conversation is gone.

The store is built for the first behaviour. PreferencesStore has an account scope, and with a scope set, each key that is not shared is read, written, removed and listed in that account's own space under its plain name. UserProvider likewise describes a login as making the store show the account's records. So I expect the new checks to pass with the program as it stands. They pin down a promise that is already made and that these lines do not yet test.

The most direct check is to finish the story in the existing account test. After the key loop I log the second account out, log the first one in again and count the conversations. The test stored three before, so it must find three now. Going through UserProvider matters here, because the login decides which space the store shows. A test that only switched scopes by hand would miss a login that opened the wrong space or cleared one on the way.

A count alone is weak, so I also compare contents. Both charted names must read back with the full message list and the same chart, and the conversation under the empty id must read back as well. The value of "latest_bazi_result" must be the chart of the second name in the list, because the loop saves that chart last. This is a useful extra check, since that key is a single one per account and would be the easiest to overwrite from another account.

I also want the second account to write something before it leaves. A chat id is derived from name, gender and lunar date, so two accounts that ask about the same person get the same id. If the second account stores nothing, a mix-up between the two spaces could go unnoticed. The second account therefore saves a chart for the first name with only the user's question as its conversation, and the test expects exactly one conversation for it at that point.

For that collision to be visible, the two charts must differ while the id stays the same. The solar date is not part of the id, so a chart whose solar date is "2024-02-10 12:30" instead of "2024-02-10 12:00" does the job. I put this into a small helper, laterChart, because both the account test and the scope test need it. The message lists differ too: the first account has three messages, and the second has the one that mid(1, 1) takes from them.

Some collisions are tedious to reach through logins, so I add a separate test, oneChatIdInTwoAccounts, which sets the account scope on the fixture's store directly. It needs no backend replies and can switch back and forth cheaply. First it saves a conversation as one account and confirms that the other account reads an empty list, no chart and no listed conversations. Then the other account saves under the same id, and each must read back its own data.

Deletion is the next case in that test. clearChatHistory takes only a chat id, so nothing in the call says whose conversation is meant. After the first account clears the id, its listing must be empty, and after the switch the second account must still have its question and its later chart. If removal ignored the scope, this check would fail on the second account's side.

The last case concerns damaged texts. A save is refused when the conversation stored under the id cannot be read, and that refusal should bind only the account that holds the damaged text. I store a truncated JSON text as the second account and expect GeneralError from its save. The first account then saves under the same id and must succeed. Back in the second account, the damaged text must still be there exactly as written, so the other account's save has not replaced it.

One concrete run shows the difference. Suppose the second login deleted the first account's three conversations. Under the present lines the key loop finds nothing forbidden and the test passes. Under the new lines the first account logs in again, getAllChatHistories returns a list of size 0, and the comparison with 3 fails. With records kept per account, the same steps give 3, and the chart for the first name still carries 12:00 rather than the second account's 12:30.

The repeated comparison of messages and chart goes into a helper, isStored, that returns a bool. I prefer that to a helper with QCOMPARE inside, because a failed QCOMPARE there would report the helper's line and return only from the helper, so the test would carry on. With a bool, QVERIFY at the call site names the step that failed. The price is that the differing values are not printed, which I accept because each call checks one clear state. In the loop over names I use QVERIFY2 so that the failing name shows.

The fake backend has to answer a third login. Scripted replies are used once each and in order, so I queue another reply for the first account, with a token of its own, after the second account's. Without it the third login would get the backend's answer for an unscripted route and fail for the wrong reason. The returning login does not ask to be remembered. The data column still describes only the first account's first login, so its two rows keep their meaning.

Finally, a few comments have to follow. The one about the queued logins speaks of two replies and must speak of three. The one about the second login must say that the account sees none of those keys, not that they are removed, since the checks below it now rely on the records surviving. The summary at the top of the file calls this a wipe and needs the same correction. No present check is loosened: the key loop stays as it is, and the new steps come after it.

@@ -1,5 +1,5 @@
 // Stored conversations and their charts: keys and texts in the preferences store,
-// damaged texts, refused writes, listing, and the wipe when the account changes.
+// damaged texts, refused writes, listing, and what each account finds when the account changes.
 #include "../api/api_fixture.h"
 #include "models/chat/chat_history_item.h"
 #include "providers/user_provider.h"
@@ -72,6 +72,24 @@
     const QJsonObject user{{QStringLiteral("username"), email.section(u'@', 0, 0)},
                            {QStringLiteral("email"), email}};
     return ok(QJsonObject{{QStringLiteral("access_token"), token}, {QStringLiteral("user"), user}});
+}
+
+// The chart of the same person with another solar date: it differs from chart(name), yet it has the
+// same chat id.
+BaziResult laterChart(const QString &name)
+{
+    BaziResult r = chart(name);
+    r.solarDate = QStringLiteral("2024-02-10 12:30");
+    return r;
+}
+
+// Whether these messages and this chart are what the current account has under the chart's chat id.
+bool isStored(const BaziResult &result, const QList<ChatMessage> &messages)
+{
+    const BaziChatService &chats = BaziChatService::instance();
+    const QString id = BaziChatService::getChatId(result);
+    return chats.loadChatHistory(id) == messages
+        && chats.getBaziResult(id) == std::optional<BaziResult>(result);
 }
 
 } // namespace
@@ -282,6 +300,53 @@
         QCOMPARE(chats.getAllChatHistories().size(), 1);
     }
 
+    // Two accounts that ask about the same person get the same chat id; each has its own
+    // conversation and chart under it.
+    void oneChatIdInTwoAccounts()
+    {
+        ApiFixture f;
+        PreferencesStore &store = *f.ctx.preferences;
+        BaziChatService &chats = BaziChatService::instance();
+        const QString first = QStringLiteral("first");
+        const QString second = QStringLiteral("second");
+        const BaziResult lin = chart(QStringLiteral("林"));
+        const BaziResult later = laterChart(QStringLiteral("林"));
+        const QString id = BaziChatService::getChatId(lin);
+        QCOMPARE(BaziChatService::getChatId(later), id);
+        const QList<ChatMessage> question = conversation().mid(1, 1);
+
+        store.setAccountScope(first);
+        chats.saveBaziAndChatHistory(id, lin, conversation());
+
+        // The second account finds nothing under the id and stores its own there.
+        store.setAccountScope(second);
+        QCOMPARE(chats.loadChatHistory(id), QList<ChatMessage>());
+        QVERIFY(!chats.getBaziResult(id));
+        QVERIFY(chats.getAllChatHistories().isEmpty());
+        chats.saveBaziAndChatHistory(id, later, question);
+        QVERIFY(isStored(later, question));
+
+        store.setAccountScope(first);
+        QVERIFY(isStored(lin, conversation()));
+        QCOMPARE(store.getString("latest_bazi_result"), lin.toJsonString());
+
+        // Deleting the conversation in one account leaves the other account's.
+        chats.clearChatHistory(id);
+        QVERIFY(chats.getAllChatHistories().isEmpty());
+        store.setAccountScope(second);
+        QVERIFY(isStored(later, question));
+
+        // A damaged text refuses saves only in the account that holds it.
+        const QString damaged = QStringLiteral("[{\"id\":");
+        store.setString("chat_" + id, damaged);
+        QVERIFY_THROWS_EXCEPTION(GeneralError, chats.saveChatHistory(id, question));
+        store.setAccountScope(first);
+        chats.saveChatHistory(id, conversation());
+        QCOMPARE(chats.loadChatHistory(id), conversation());
+        store.setAccountScope(second);
+        QCOMPARE(store.getString("chat_" + id), damaged);
+    }
+
     void accountWipeTakesConversations_data()
     {
         QTest::addColumn<bool>("remembered"); // the first account's login
@@ -294,13 +359,15 @@
     {
         QFETCH(bool, remembered);
         ApiFixture f;
-        // The fake backend gets an IP, an API token and a default credits reply. Two login replies
-        // are queued in order: the first login gets lin's account and the second gets wang's.
+        // The fake backend gets an IP, an API token and a default credits reply. Three login replies
+        // are queued in order: the first login gets lin's account, the second gets wang's, and the
+        // third gets lin's again.
         f.backend.serveIp(QStringLiteral("203.0.113.5"));
         f.backend.serveToken(QStringLiteral("api-tok"), QStringLiteral("2099-01-01T00:00:00Z"));
         f.backend.setDefault("GET", QStringLiteral("/api/bazi/integral"), ok(QJsonObject{{QStringLiteral("integral"), 10}}));
         f.backend.script("POST", QStringLiteral("/api/auth/login"), loginReply(QStringLiteral("lin@example.com"), "tok-1"));
         f.backend.script("POST", QStringLiteral("/api/auth/login"), loginReply(QStringLiteral("wang@example.com"), "tok-2"));
+        f.backend.script("POST", QStringLiteral("/api/auth/login"), loginReply(QStringLiteral("lin@example.com"), "tok-3"));
 
         // The provider has no parent, and initializeAuth runs before any login.
         UserProvider user(nullptr);
@@ -309,7 +376,8 @@
         BaziChatService &chats = BaziChatService::instance();
         // "林 二" holds a space, which becomes '_' in its id, so the two charts make two
         // conversations. With the empty-id conversation added below there are three.
-        for (const QString &name : {QStringLiteral("林"), QStringLiteral("林 二")}) {
+        const QStringList names{QStringLiteral("林"), QStringLiteral("林 二")};
+        for (const QString &name : names) {
             const BaziResult r = chart(name);
             chats.saveBaziAndChatHistory(BaziChatService::getChatId(r), r, conversation());
         }
@@ -319,8 +387,8 @@
         // Logging out alone keeps everything, whether or not the first login was remembered.
         runTask(user.logout());
         QCOMPARE(chats.getAllChatHistories().size(), 3); // kept for the account's return
-        // A login by a different account removes every "chat_" and "bazi_result_" key and
-        // "latest_bazi_result".
+        // A different account that logs in sees no "chat_" or "bazi_result_" key and no
+        // "latest_bazi_result"; the first account's records wait out of its sight.
         runTask(user.login(QStringLiteral("wang@example.com"), QStringLiteral("abc123"), false));
         QVERIFY(user.isLoggedIn());
 
@@ -331,6 +399,25 @@
             QVERIFY2(!key.startsWith(QStringLiteral("chat_")) && !key.startsWith(QStringLiteral("bazi_result_"))
                          && key != QStringLiteral("latest_bazi_result"),
                      qPrintable(key));
+
+        // The second account asks about the same person, so its conversation takes a chat id that
+        // the first account uses too.
+        const BaziResult later = laterChart(names.first());
+        const QList<ChatMessage> question = conversation().mid(1, 1);
+        chats.saveBaziAndChatHistory(BaziChatService::getChatId(later), later, question);
+        QVERIFY(isStored(later, question));
+        QCOMPARE(chats.getAllChatHistories().size(), 1);
+
+        // The first account comes back and finds everything as it left it.
+        runTask(user.logout());
+        runTask(user.login(QStringLiteral("lin@example.com"), QStringLiteral("abc123"), false));
+        QVERIFY(user.isLoggedIn());
+        QCOMPARE(chats.getAllChatHistories().size(), 3);
+        for (const QString &name : names)
+            QVERIFY2(isStored(chart(name), conversation()), qPrintable(name));
+        QCOMPARE(chats.loadChatHistory(QString()), conversation());
+        // The latest chart is the one this account saved last, not the other account's.
+        QCOMPARE(f.ctx.preferences->getString("latest_bazi_result"), chart(names.last()).toJsonString());
     }
 
 private:
